The tests of the designer's grid set-up and insert-control dialogs leave gaps. Only one out-of-range step, 25 in the X box, is ever typed, so a wrong lower limit or an unchecked Y box would pass unnoticed. No test covers the limits 1 and 20 as typed steps, or clearing the snap box. For the control list, cover a named class that is not a control, an in-process server's path, and the list after "all controls" is ticked again. When a control to be selected is missing, the test should stop there. Keep the existing checks.

The range check of the grid dialog is pinned by a single value today. The test types 25 into the X box, expects `UpdateData(TRUE)` to fail, and expects one entry in `messages`. That proves that some upper limit exists on X, but it does not say where the limit lies, whether there is a lower limit, or whether the Y box is checked at all.

Take the text "0" in the Y box. Under the present lines it is never typed, so a dialog that accepted a zero step in Y would still pass this part of the test. Under the new lines it is typed, `UpdateData(TRUE)` must return false, and exactly one message must arrive. The same reasoning applies to 21, the first value above the limit: a limit of 24 would refuse 25 and let 21 through.

I therefore turn the single refusal into a small table of five cases: 25, 21 and 0 in X, then 21 and 0 in Y. The loop before it already drives the arrows from a local struct and a braced list, so a second table of the same shape fits the test. 25 stays as the first case, which means that the existing check is kept and not replaced by a narrower one.

Two details make the table reliable. `messages` collects everything the message box hook receives, so I clear it before each case; otherwise the second refusal would be compared with a running total. I also put the previous text back after each case. If the bad X step stayed in its box, the later Y cases could fail because of X, and the test would say nothing about Y.

The lines after the table type 7 into X and expect the exchange to succeed. They stay as they are and gain some weight, because the dialog now has to remain usable after five refusals instead of one. I add the typed text to the failure output of both expectations, so that a failing case in the loop can be recognised.

Refusals alone do not settle the range, since a dialog that refused 20 or 1 would also pass them. A separate test types the limits themselves: 1 and 20, then 20 and 1, so each box holds each limit once. Both exchanges must succeed, the members must hold the typed numbers, and no message may appear. It starts from 5 and 8, so the values read back cannot be the ones the dialog was given.

The same new test clears the snap box. The nearby check of `m_bSnap` expects 1, which is also the value the dialog starts with, so it would hold even if the box were never read. Clicking the box and expecting 0 is the half that shows the control reaches the member. I use the button's own `click()`, because that is what a user does and it needs no knowledge of the button's concrete type beyond `QAbstractButton`.

On the side of the control list, `recordClass` writes the implemented category for every class it records. No test can therefore describe a class that has a name and a server but is not a control. The dialog's header says that every listed class implements the control category, so such a class must stay off the list, and this rule is worth a check of its own.

I add a last parameter, `isControl`, which defaults to true, and write the category only when it is set. Existing calls keep their meaning without being touched. A small record type instead of the parameters would read better if there were many more fields, but for one extra condition it would force a rewrite of each call for little gain.

With that parameter, the listing test records a fourth class named "Компонент" with an in-process server and no category. The expected count stays 2. If the present `recordClass` wrote that class, it would carry the category and a name, so by the dialog's own rule it would be listed and the count would be 3. The unchanged number 2 now excludes two kinds of class, and the comment beside it has to say so.

The `select` lambda has a weakness that its own comment admits: a failed `ASSERT_EQ` returns from the lambda only. If "Диаграмма" were missing, the test would record the failure and then go on to compare the path line of whatever was selected before, which gives further failures that point to the wrong place. I move the helper into the fixture as a function that returns false unless exactly one row bears the name, and the tests call it inside `ASSERT_TRUE`. With "Диаграмма" missing, the test then ends at that call.

Keeping the lambda and testing `HasFatalFailure()` after each call would also stop the test, but it has to be remembered each time. Moving the helper also lets the second list test use it without a copy. What is lost is the printed number of matches; the failing line still shows the name that was asked for, which is normally enough to find the cause.

The second list test covers the way back through the filter. It records an in-process control that requires no category and a local-server control that requires one, clears "all controls" to get one row, and ticks it again to get two. It then selects the control that had been hidden and accepts the dialog. The class id handed back must be that of the chart; a list whose rows and class ids drifted apart during refilling would fail here. The existing test accepts the dialog with a single row left, so it can hardly notice such a drift.

That test also reads the path line for two short paths, "/opt/clock.so" and "/opt/chart". The existing test covers a missing server and a path of 223 characters that must be shortened, but no path that fits. Both new paths are shorter than the pieces that the shortened text is already required to keep, so I expect them in full. I leave out the handler kind of server: the header mentions it, but the name of its registry key would still have to be checked, and a guessed key would make the test worthless.

@@ -38,7 +38,7 @@
     }
     // A class record of the machine as the platform's registry lays it out.
     static void recordClass(const GUID& clsid, const QString& name, const char* serverKind, const QString& server,
-                            bool requiresCategory)
+                            bool requiresCategory, bool isControl = true)
     {
         CProfileStore& store = GetMachineProfile();
         // One entry name serves twice: under the class key it holds the display name, under the
@@ -46,10 +46,11 @@
         const QString at = QString::fromUtf16(kDefaultValueEntry);
         store.WriteProfileString(ClassIdKey(clsid), at, name);
         // The category is expressed by the key itself; the entry written below it only makes that
-        // key exist.
-        store.WriteProfileString(ClassIdKey(clsid,
-                                            QStringLiteral("Implemented Categories\\") + GuidToString(CATID_Control)),
-                                 QStringLiteral("x"), QStringLiteral("1"));
+        // key exist. Without it the class is some other component, not a control.
+        if (isControl)
+            store.WriteProfileString(
+                ClassIdKey(clsid, QStringLiteral("Implemented Categories\\") + GuidToString(CATID_Control)),
+                QStringLiteral("x"), QStringLiteral("1"));
         // A null `serverKind` leaves the class with no server key at all, the case in which the
         // dialog reports that no executable was found.
         if (serverKind)
@@ -58,6 +59,16 @@
             store.WriteProfileString(
                 ClassIdKey(clsid, QStringLiteral("Required Categories\\{0DE86A50-2BAA-11CF-A229-00AA003D7352}")),
                 QStringLiteral("x"), QStringLiteral("1"));
+    }
+    // Makes the row of that name the current one; false unless exactly one row bears the name.
+    // The caller asserts the answer, so a missing control ends the test itself.
+    static bool selectControl(QListWidget* list, const QString& name)
+    {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found.front());
+        return true;
     }
     std::vector<QString> messages;
 
@@ -88,16 +99,58 @@
         EXPECT_EQ(stepX->text().toInt(), c.x);
         EXPECT_EQ(stepY->text().toInt(), c.y);
     }
-    // A typed step outside the range is refused with the standard message.
-    stepX->setText(QStringLiteral("25"));
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(messages.size(), 1u);
+    // A typed step outside the range is refused with the standard message, at either end and in
+    // either box.
+    struct Refused {
+        QLineEdit* step;
+        const char* text;
+    };
+    for (const Refused& r : {Refused{stepX, "25"}, Refused{stepX, "21"}, Refused{stepX, "0"},
+                             Refused{stepY, "21"}, Refused{stepY, "0"}}) {
+        // The good step goes back afterwards, so that each case has one fault only.
+        const QString accepted = r.step->text();
+        messages.clear();
+        r.step->setText(QString::fromLatin1(r.text));
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << r.text;
+        EXPECT_EQ(messages.size(), 1u) << r.text;
+        r.step->setText(accepted);
+    }
     stepX->setText(QStringLiteral("7"));
     // The same dialog accepts a valid step after the refusal, so a failed exchange leaves it
     // usable; TRUE copies the controls into the members checked next.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nStepX, 7);
     EXPECT_EQ(dlg.m_bSnap, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DesignDialogsTest, GridSetupTakesTheLimitsAndTheClearedSnapBox)
+{
+    CGridSetupDialog dlg;
+    dlg.m_bSnap = 1;
+    dlg.m_nStepX = 5;
+    dlg.m_nStepY = 8;
+    ASSERT_TRUE(dlg.Create(IDD_GRID_SETUP));
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    auto* stepX = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_GRID_STEP_X));
+    auto* stepY = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_GRID_STEP_Y));
+    auto* snap = qobject_cast<QAbstractButton*>(dlg.GetDlgItemWidget(IDC_GRID_SNAP));
+    ASSERT_TRUE(stepX && stepY && snap);
+    struct Steps {
+        int x, y;
+    };
+    // The limits themselves are valid steps; each box gets both of them.
+    for (const Steps& s : {Steps{1, 20}, Steps{20, 1}}) {
+        stepX->setText(QString::number(s.x));
+        stepY->setText(QString::number(s.y));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nStepX, s.x);
+        EXPECT_EQ(dlg.m_nStepY, s.y);
+    }
+    EXPECT_TRUE(messages.empty());
+    snap->click();
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_bSnap, 0);
     dlg.DestroyWindow();
 }
 
@@ -114,25 +167,22 @@
     // This class has a category and a server like a usable control, so only its empty name can
     // keep it off the list.
     recordClass(nameless, QString(), "InprocServer32", QStringLiteral("/x.so"), false);
+    // The reverse: a name and a server, but not the category of a control.
+    const GUID component{0x44444444, 0x4, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    recordClass(component, QStringLiteral("Компонент"), "InprocServer32", QStringLiteral("/y.so"), false, false);
 
     CInsertControlDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_INSERT_CONTROL));
     QListWidget* list = dlg.List();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->count(), 2); // a class without a name is not offered
+    EXPECT_EQ(list->count(), 2); // neither a class without a name nor one that is no control
     QWidget* ok = dlg.GetDlgItemWidget(IDOK);
     EXPECT_FALSE(ok->isEnabled());
 
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    const auto select = [&](const QString& name) {
-        const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-    };
-    select(QStringLiteral("Календарь"));
+    ASSERT_TRUE(selectControl(list, QStringLiteral("Календарь")));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_CONTROL_PATH), QStringLiteral("Не найден исполняемый файл элемента ActiveX"));
-    select(QStringLiteral("Диаграмма"));
+    ASSERT_TRUE(selectControl(list, QStringLiteral("Диаграмма")));
     const QString shown = dlg.GetDlgItemText(IDC_CONTROL_PATH);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/opt/controls/")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("chart.so")));
@@ -151,4 +201,33 @@
     EXPECT_EQ(dlg.m_clsidSelected, calendar);
 }
 
+TEST_F(DesignDialogsTest, InsertControlOffersAgainWhatTheFilterHid)
+{
+    const GUID clock{0x55555555, 0x5, 0x5, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID chart{0x22222222, 0x2, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    recordClass(clock, QStringLiteral("Часы"), "InprocServer32", QStringLiteral("/opt/clock.so"), false);
+    recordClass(chart, QStringLiteral("Диаграмма"), "LocalServer32", QStringLiteral("/opt/chart"), true);
+
+    CInsertControlDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_INSERT_CONTROL));
+    QListWidget* list = dlg.List();
+    auto* all = qobject_cast<QAbstractButton*>(dlg.GetDlgItemWidget(IDC_CONTROL_ALL));
+    ASSERT_TRUE(list && all);
+    EXPECT_EQ(list->count(), 2);
+    all->click();
+    EXPECT_EQ(list->count(), 1);
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(list->count(), 2);
+
+    // Paths this short are shown in full, whichever kind of server they name.
+    ASSERT_TRUE(selectControl(list, QStringLiteral("Часы")));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CONTROL_PATH), QStringLiteral("/opt/clock.so"));
+    ASSERT_TRUE(selectControl(list, QStringLiteral("Диаграмма")));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CONTROL_PATH), QStringLiteral("/opt/chart"));
+    // The refilled rows still lead to their own class ids.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_clsidSelected, chart);
+}
+
 } // namespace
